When system baselines are copied between views with staves matched by name, several source staves can be matched to one target staff. All their baselines are then written to that staff, so a lyric number can appear twice there, and the wrong staff's position can win. For each kind, the target staff should take the baselines of the source staff in the same staff list position, otherwise those of the uppermost one. Lyric lines should be decided separately for each lyric number. Moving a lyric baseline onto its own key and number should succeed and leave it alone; today it is lost.

The transfer of one kind reads the source records into `records`, keyed by system, staff and incidence, and notes each source staff in `staves`. `MapSourceInsts` then replaces the slots in `staves` by target staves. From there the write loop takes the records in map order and commits each one at the staff it finds in `staves`. Nothing between the matching and the writing asks whether two source staves have received the same target staff.

That can happen when staves are matched by name. A staff goes to the one at its own slot if the names agree, and otherwise to the first staff of that name. A score with two staves called Violin can therefore send both to one staff of another document. Matching by id or by slot should keep different staves apart, so `INSTMATCH_BYNAME` is the case that matters.

Here is an example. In the source, staff 1 at slot 1 and staff 2 at slot 2 are both called Violin. In the target, slot 1 is a Flute and slot 2 is a Violin with staff id 2. System 1 has a verse 1 baseline on both source staves, with a first value of -40 on staff 1 and -60 on staff 2. Staff 1 finds no Violin at slot 1 and falls back to the first Violin, which is target staff 2. Staff 2 finds its namesake at slot 2 and also gets target staff 2.

With the present lines, both records are committed at target staff 2. Lyric copies are created at incidence -1, which means appended, and the map puts source staff 1 first. The key ends up with two baselines for verse 1, -40 before -60. A search by lyric number goes through the incidences of the key and probably stops at the first match, so it finds -40. That is the position of the staff that was matched only by fallback, while the record of the staff that really corresponds is hidden behind it.

The expression and chord kinds are created at incidence 0, so the second staff's copy is created at the same incidence as the first. What the host makes of that still has to be checked, but neither stacking nor replacing is a deliberate choice between the staves. The rule should therefore cover every kind and not just the lyric ones.

The rule I want follows from how the matching works. A source staff whose slot equals the slot of its target staff is the proper counterpart, and at most one source staff can be in that position. It wins. If every competitor was found only by name, the one with the smallest source slot wins, which is the uppermost staff. This mirrors the fallback itself, which also takes the first staff of a name. Staff ids would be a poor tie-breaker, because they need not follow the order of the score.

To apply the rule I need both slots. The source slot is already collected, but it is overwritten during the matching, so I keep it in `sourceSlots` and let `MapSourceInsts` work on a copy. The target slot comes from `FX_InstToSlot` with list 0 while the target view is current. `MapSourceInsts` restores the view that was current before it ran, so the target view is still current at that point.

The decision should not be made for a whole staff at once. If staff 2 has only verse 1 and staff 1 has verses 1 and 2, dropping everything from staff 1 would lose verse 2, although nothing competes with it. For lyric kinds I decide per system, target staff and lyric number. The other kinds use 0 as the number, so one staff supplies all of their records on a target staff in a given system. A system where the preferred staff has no record of the kind still takes the other staff's record.

In the example, the new lines compare staff 1 (source slot 1, target slot 2) with staff 2 (source slot 2, target slot 2). `Outranks` prefers staff 2 because it keeps its slot, and `DropOutranked` removes the -40 record from memory. Only -60 is committed as verse 1. If staff 1 also had a verse 2 baseline, that record would stay and be written next to it.

One alternative is to set a lyric number on each copy, so that its commit overwrites an existing baseline of that number. That prevents the duplicate, but the staff written last would win, whatever its slot. It also does nothing for expressions and chords and adds a search to each commit. Another alternative is to treat a double match as an error, but then transfers that succeed today would fail. Settling the claims in memory avoids both problems and needs no further writes to the host.

The order of the steps matters. The matching still comes before the target is cleared, so a staff without a match fails while the target is untouched. The claims are settled directly after it and change only `records`. If each source staff has its own target staff, each place has just one claimant and nothing is dropped. Several records from one source staff also stay together, because a staff never outranks itself. The copies are written in the same map order as before.

`TransferBaseline` has a related collision, in which the source and the target are the same baseline. It first deletes the baseline of `toLyric` at its own key and only then looks for `fromLyric` in `source`. Suppose both wrappers stand at system 2, staff 1 and both numbers are 1. The delete removes the only verse 1 record, the search then finds nothing, and the function answers 1. The baseline is gone and the caller is told that all went well.

The new check answers 1 before any record call when the numbers are equal and `IsSameKey` finds the same tag, system and staff. Both wrappers work on the current document, so an equal tag and key mean the same records. Equal numbers alone are not enough, because moving verse 1 from one staff to another is a real move. An equal key alone is not enough either, because renumbering within one key has to keep working. The wrapper is neither loaded nor changed in this case, and a caller that needs the record afterwards has to load it.

Tests should pin down the two Violin staves: one verse 1 baseline at target staff 2, with the values of source staff 2. A second case should give source staff 1 a verse 2 as well and expect both numbers. A third should put both source staves at slots that differ from the target's and expect the upper one to win. An expression case should expect a single record from the preferred staff. For `TransferBaseline`, a move onto the same key and number should answer true and leave the record bytes unchanged.

@@ -2,9 +2,10 @@
  * Deletes baseline records by staff system and copies them from a range of systems in one view to
  * a range in another; lyric records can also move from one lyric number to another. A tag picks
  * the kind, and wrappers made from it serve as walkers, as copies to commit or merely as carriers
- * of the tag. A transfer reads the source records into memory, maps the staves, clears the target
- * range and then writes, in that order. Lyric records are told apart within a key by lyric number,
- * so loading and committing them search the key's incidences.
+ * of the tag. A transfer reads the source records into memory, maps the staves, settles which source
+ * staff supplies a target staff that several are matched to, clears the target range and then
+ * writes, in that order. Lyric records are told apart within a key by lyric number, so loading and
+ * committing them search the key's incidences.
  */
 #include "markings/TaviBaseline.h"
 
@@ -57,6 +58,12 @@
     }
 }
 
+// Whether two wrappers stand for the same kind at the same {system, staff}. Record calls act on the
+// current document, so two such wrappers reach the same incidences.
+bool IsSameKey(const TaviBaseline& left, const TaviBaseline& right) {
+    return left.GetTag() == right.GetTag() && left.System() == right.System() && left.Staff() == right.Staff();
+}
+
 // Every kind in the order transfers and deletes take them; the transfer's three switches each
 // choose a group of them.
 constexpr ufourbyte kAllTags[] = {tag::SystemLyricVerseBaseline,   tag::SystemLyricChorusBaseline,
@@ -69,6 +76,13 @@
 constexpr std::span<const ufourbyte> kExpressionTags{kAllTags + 3, 2};
 constexpr std::span<const ufourbyte> kChordTags{kAllTags + 5, 2};
 
+// Whether the per-system records of this tag are told apart within a key by a lyric number. The
+// document-wide lyric tags are not among them: their records lie at system 0, which a transfer of
+// systems does not read.
+bool IsLyricTag(ufourbyte baselineTag) {
+    return std::find(kLyricTags.begin(), kLyricTags.end(), baselineTag) != kLyricTags.end();
+}
+
 // Transfers the kinds of tags one after the other while each succeeds.
 tbool TransferKinds(std::span<const ufourbyte> tags, const TaviStaffView& sourceView, twobyte firstSystem,
                     twobyte lastSystem, const TaviStaffView& targetView, twobyte targetFirstSystem,
@@ -84,6 +98,94 @@
 
 // The record of a source baseline as remembered by a transfer, keyed {system, staff, inci}.
 using BaselineKey = std::tuple<int, twobyte, twobyte>;
+using BaselineRecords = std::map<BaselineKey, EDTBaseline>;
+
+// What several source staves can compete for: {system, target staff, lyric number}. One transfer
+// moves all its systems by the same distance, so the source's system number serves here. Kinds
+// without a lyric number have 0 in its place: one staff then supplies all records of the system.
+using BaselinePlace = std::tuple<int, twobyte, twobyte>;
+
+// How a transfer matched one source staff. Both slots are positions in staff list 0, each in the
+// list of its own view.
+struct StaffMatch {
+    twobyte sourceSlot = 0;
+    twobyte targetStaff = 0;
+    twobyte targetSlot = 0;
+
+    // True for a staff matched to the one at its own position, as opposed to one that was found
+    // elsewhere in the list by its name.
+    bool KeepsSlot() const { return sourceSlot == targetSlot; }
+};
+
+// The staff matches of one transfer of one kind. Matching by name can give several source staves
+// the same target staff: with two staves "Violin" in the source and one in the target, both go to
+// that one. Their records must not pile up there, so each place takes those of a single staff.
+class StaffClaims {
+public:
+    explicit StaffClaims(ufourbyte baselineTag) : hasLyricNumbers(IsLyricTag(baselineTag)) {}
+
+    // Matches the staves of sourceSlots (source staff -> its slot in the source view) to staves of
+    // targetView, which must be current. Answers 0, the error pending, when one has no match.
+    tbool Match(const std::map<twobyte, twobyte>& sourceSlots, const TaviStaffView& sourceView,
+                const TaviStaffView& targetView, enumInstMatchOption option);
+    // The staff that a staff given to Match was matched to.
+    twobyte TargetStaff(twobyte sourceStaff) const { return matches.at(sourceStaff).targetStaff; }
+    // Removes the records whose place is supplied by a source staff with a better claim. Every
+    // staff in records must have been given to Match.
+    void DropOutranked(BaselineRecords& records) const;
+
+private:
+    // Whether staff has a better claim than other to the target staff they share.
+    bool Outranks(twobyte staff, twobyte other) const;
+    BaselinePlace PlaceOf(const BaselineRecords::value_type& entry) const;
+
+    std::map<twobyte, StaffMatch> matches; // by source staff
+    bool hasLyricNumbers;
+};
+
+tbool StaffClaims::Match(const std::map<twobyte, twobyte>& sourceSlots, const TaviStaffView& sourceView,
+                         const TaviStaffView& targetView, enumInstMatchOption option) {
+    // MapSourceInsts replaces the slots by target staves. It works on a copy, because the source
+    // slots are still needed to compare claims.
+    std::map<twobyte, twobyte> targets = sourceSlots;
+    if (!targetView.MapSourceInsts(targets, sourceView, option)) return 0;
+    for (const auto& [staff, slot] : sourceSlots) {
+        StaffMatch& entry = matches[staff];
+        entry.sourceSlot = slot;
+        entry.targetStaff = targets[staff];
+        entry.targetSlot = FX_InstToSlot(entry.targetStaff, kScoreList, kHostInterfaceVersion);
+    }
+    return 1;
+}
+
+bool StaffClaims::Outranks(twobyte staff, twobyte other) const {
+    const StaffMatch& mine = matches.at(staff);
+    const StaffMatch& theirs = matches.at(other);
+    // Of the staves that share a target staff at most one can have its slot. Among the others the
+    // uppermost wins, just as the match by name takes the first staff of a name.
+    if (mine.KeepsSlot() != theirs.KeepsSlot()) return mine.KeepsSlot();
+    return mine.sourceSlot < theirs.sourceSlot;
+}
+
+BaselinePlace StaffClaims::PlaceOf(const BaselineRecords::value_type& entry) const {
+    const twobyte number = hasLyricNumbers ? entry.second.lyricNumber : twobyte(0);
+    return BaselinePlace{std::get<0>(entry.first), TargetStaff(std::get<1>(entry.first)), number};
+}
+
+void StaffClaims::DropOutranked(BaselineRecords& records) const {
+    // The best claim to a place is known only after all records have been seen, so the removal
+    // needs a pass of its own.
+    std::map<BaselinePlace, twobyte> suppliers; // place -> source staff with the best claim so far
+    for (const auto& entry : records) {
+        const twobyte staff = std::get<1>(entry.first);
+        const auto [supplier, added] = suppliers.try_emplace(PlaceOf(entry), staff);
+        if (!added && Outranks(staff, supplier->second)) supplier->second = staff;
+    }
+    // Several records of the supplying staff itself all stay.
+    std::erase_if(records, [&](const auto& entry) {
+        return suppliers.at(PlaceOf(entry)) != std::get<1>(entry.first);
+    });
+}
 
 } // namespace
 
@@ -174,8 +276,8 @@
     // The source is read completely before anything is cleared, since both ranges may lie in one
     // document. Copying systems 1 to 3 onto 2 to 4 would otherwise delete systems 2 and 3 before
     // they were read.
-    std::map<BaselineKey, EDTBaseline> records;
-    std::map<twobyte, twobyte> staves; // source staff -> its slot in the source view; then target staff
+    BaselineRecords records;
+    std::map<twobyte, twobyte> sourceSlots; // source staff -> its slot in the source view
     const std::unique_ptr<TaviBaseline> walk = CreateSameType(1, 0, -1);
     while (walk->LoadNext() && int(walk->GetCmper1()) <= lastSystem) {
         const int system = walk->GetCmper1();
@@ -184,13 +286,17 @@
         // system.
         if (system < firstSystem || FX_InstToSlot(staff, utwobyte(system), kHostInterfaceVersion) == 0) continue;
         records[BaselineKey{system, staff, walk->GetInci()}] = *static_cast<const EDTBaseline*>(walk.get());
-        staves[staff] = FX_InstToSlot(staff, kScoreList, kHostInterfaceVersion);
+        sourceSlots[staff] = FX_InstToSlot(staff, kScoreList, kHostInterfaceVersion);
     }
 
     targetView.MakeCurrentInFinale();
-    // Replaces the slots in staves by target staves. It must come before ClearSystems, so that a
-    // staff without a match fails while the target is still untouched.
-    if (!targetView.MapSourceInsts(staves, sourceView, match)) return 0;
+    // Finds the target staves. It must come before ClearSystems, so that a staff without a match
+    // fails while the target is still untouched.
+    StaffClaims claims(tag);
+    if (!claims.Match(sourceSlots, sourceView, targetView, match)) return 0;
+    // Where several source staves share a target staff, only the records with the best claim go on.
+    // This changes nothing but the records in memory.
+    claims.DropOutranked(records);
     const int delta = targetFirstSystem - firstSystem;
     const int lastTarget = targetView.LastSystemInView();
     // The sum is formed as an int and capped before it is narrowed, since lastSystem + delta can
@@ -204,10 +310,11 @@
         // System 0 holds the document-wide records: a copy never lands there.
         if (system < 1 || system > lastTarget) continue;
         const std::unique_ptr<TaviBaseline> copy =
-            CreateSameType(twobyte(system), staves[std::get<1>(key)], DefaultInciForCreate());
+            CreateSameType(twobyte(system), claims.TargetStaff(std::get<1>(key)), DefaultInciForCreate());
         copy->CopyEnigmaData(&bytes, sizeof bytes);
         // A lyric copy has no lyric number to use, so its commit keeps the copied number and does
-        // not look for an existing baseline.
+        // not look for an existing baseline. It need not: the range was cleared, and no second
+        // source staff supplies the same number here.
         if (!copy->Commit()) return 0;
     }
     return 1;
@@ -303,7 +410,13 @@
 }
 
 tbool TaviLyricBaseline::TransferBaseline(TaviLyricBaseline& source, twobyte fromLyric, twobyte toLyric) {
-    // No baseline for toLyric is not a failure: the delete is then skipped.
+    // A baseline moved onto itself is already where it belongs. Without this check the delete below
+    // would remove the very record that is to be moved, and the search after it would find nothing.
+    // Both conditions are needed: equal numbers at different keys are a move between staves or
+    // systems, and different numbers at one key are a renumbering.
+    if (fromLyric == toLyric && IsSameKey(*this, source)) return 1;
+    // No baseline for toLyric is not a failure: the delete is then skipped. What it deletes is not
+    // the baseline to be moved, since that case has been answered above.
     if (LoadForTextNum(toLyric) && !Delete()) return TaviDeleteEDataFailed(kLyricTransferWhere, tag).Raise();
     // Read after the delete above: a delete moves the later incidences of its key down.
     if (!source.LoadForTextNum(fromLyric)) return 1;
